The replacement tests judge a replacement by its end state. The temporary file goes unexamined at the moment the caller is asked whether to cancel, so a wrong temporary name or a question asked too early could pass. Please have the tests check that moment: the new bytes are complete in the temporary file, under the given name or one derived from the target's, and the old file is untouched. Also cover bytes containing a zero, a new file dropped before it exists, and failed creation or writing, where the question should not be asked.

The contract of `replace_file` is about a sequence: the bytes go to a temporary file, the caller may still back out, and then the target changes in one step. The present cases judge that sequence by its end. In the case for a given temporary name, `o.temp` is set to `copy.tmp`, the call has to succeed, and then the directory must hold `copy.qzxr` alone. That proves the cleanup, but it does not prove that `copy.tmp` ever existed.

The cancellation case has the same weakness. Its callback is `[] { return true; }`, which looks at nothing, and the check is that the result is `replace_step::cancelled`. An implementation that asked before it had created a temporary file would return the same step and leave `a.pcx` holding `old`. The header promises more than that: `cancelled` is asked once the file is written and before it is put in place.

That promise also gives me the observation point. The callback runs on the test's side, at exactly the moment I care about, so it can read the directory and store what it finds. The alternatives are worse. A second thread polling the directory would depend on timing, and a hook inside the implementation would add an interface for the tests alone when the existing option already serves.

I want one helper, `look`, that builds such a callback. It takes the target, a `midway` record to fill, and the answer to give, which defaults to false so that the replacement goes ahead. The record holds a flag, `asked`, and a `listing`, which maps each file name to its bytes. The flag matters because an empty listing alone does not say whether the callback ran. The callback captures the parent directory by value and the record by pointer, and each record outlives the call that fills it.

A map from name to bytes suits the checks better than separate lists of names and contents. With a given temporary name the whole expectation is one comparison: the listing must equal `copy.tmp` with `state`. Suppose the implementation ignored `o.temp` and used a name of its own. The present lines would still accept the result, because the directory ends with `copy.qzxr` either way. Under the new comparison the listing would have a different key, and the test would fail.

For a name that the function chooses itself, the header gives the form `.NAME.PID.N`. I check only the prefix `.a.pcx.`, since the process number and the counter are details that a test gains little by repeating. The map is ordered by name, and a dot sorts before the letter `a`, so the temporary file is the first entry. Once I have checked its name and bytes I erase that entry, and what remains must equal the listing taken before the call. This one comparison covers both a missing target and an existing one.

The new case runs three rounds on one target. In the first round the directory starts empty, so the callback should see one file, with the bytes `first`. In the second round the new text is five bytes: `a`, a zero byte, `b`, a carriage return and a newline. The callback should see two files, and `a.pcx` must still read `first`. The third round writes no bytes at all, and the temporary file must exist and be empty while `a.pcx` still holds the five bytes. The explicit length of 5 matters, because building the string from the literal alone would stop at the zero byte.

In the failure case I replace the callback that looks at nothing with `look`, answering true. The result must still be `replace_step::cancelled`, so the existing check keeps its meaning. In addition the listing must have two entries, with `a.pcx` reading `old`. An implementation that asked too early would now give a listing of one entry and fail on the size.

The write and create failures need the opposite check. With the file size limit at 4096 bytes, writing 10000 bytes cannot finish, so the file is never fully written and the question has no sense. A temporary file in the folder `missing` cannot even be created. Both calls share a record named `unasked`, whose flag must stay false after each. Today neither call passes a callback, so a premature question on those paths would go unnoticed. Attaching one does not change the expected steps, which remain `write` and `create`.

Dropping a file that does not exist yet deserves its own case, because the old file in the failure test hides one possible mistake: creating the target early. Starting from an empty directory, the callback should see one file and no `a.pcx`, and afterwards the directory must be empty again. I run this with `no_clobber` both off and on, since putting a file in place without replacing another probably takes a different path from a plain rename. The result must be `cancelled`, and `kept` must be false because no existing target was found.

There is one thing I deliberately do not assert. When `no_clobber` finds the target already there, the header says that nothing is written, but it does not say in so many words whether the question is asked. A check on `asked` there would rest on my guess, so I leave that call without a record. For the same reason the flag is a boolean and not a counter: the wording fixes when the question comes, and I do not want to read a count into it.

On the practical side, `std::map` and `std::function` need their standard headers included. `files` reads every name it finds as a file, so it has to be used where the directory holds no subdirectory; the failure case takes its listing before the directory `d` is created. The checks use only documented behaviour, so they should hold for the program as it stands, but the order of writing and asking in the POSIX implementation still has to be confirmed by running them.

@@ -10,7 +10,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,31 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The files of a directory by name, each with its bytes.
+using listing = std::map<std::string, std::string>;
+
+listing files(const fs::path& dir) {
+  listing out;
+  for (const std::string& n : names(dir)) out[n] = contents(dir / n);
+  return out;
+}
+
+// What the target's directory held when a replacement asked `cancelled`:
+// the new file written, but not yet in place.
+struct midway {
+  bool asked = false;
+  listing held;
+};
+
+// A `cancelled` that notes what it finds in `seen` and answers `drop`.
+std::function<bool()> look(const fs::path& target, midway* seen, bool drop = false) {
+  return [dir = target.parent_path(), seen, drop] {
+    seen->asked = true;
+    seen->held = files(dir);
+    return drop;
+  };
 }
 
 host::replace_result replace(const fs::path& target, const std::string& text,
@@ -50,13 +77,41 @@
   }
 }
 
+// Before it is put in place the new file is whole, under a name of its own,
+// and the target is as it was.
+TEST(Replace, TheOldFileStaysUntilTheNewOneIsWritten) {
+  harness::temp_dir dir;
+  fs::path target = fs::path(dir.path) / "a.pcx";
+  for (const std::string& text :
+       {std::string("first"), std::string("a\0b\r\n", 5), std::string()}) {
+    const listing before = files(dir.path);
+    midway seen;
+    host::replace_options o;
+    o.cancelled = look(target, &seen);
+    host::replace_result r = replace(target, text, o);
+    ASSERT_TRUE(r) << r.reason;
+    EXPECT_EQ(files(dir.path), (listing{{"a.pcx", text}}));
+
+    ASSERT_TRUE(seen.asked);
+    ASSERT_EQ(seen.held.size(), before.size() + 1);
+    auto temp = seen.held.begin();  // '.' sorts before 'a'
+    EXPECT_TRUE(temp->first.starts_with(".a.pcx.")) << temp->first;
+    EXPECT_EQ(temp->second, text);
+    seen.held.erase(temp);
+    EXPECT_EQ(seen.held, before);
+  }
+}
+
 TEST(Replace, GivenTemporaryNameAndModesAreUsed) {
   harness::temp_dir dir;
   fs::path target = fs::path(dir.path) / "copy.qzxr", temp = fs::path(dir.path) / "copy.tmp";
   host::replace_options o;
   o.temp = temp;
   o.mode = 0600;
+  midway seen;
+  o.cancelled = look(target, &seen);
   ASSERT_TRUE(replace(target, "state", o));
+  EXPECT_EQ(seen.held, (listing{{"copy.tmp", "state"}}));
   EXPECT_EQ(names(dir.path), std::vector<std::string>{"copy.qzxr"});
   struct stat st {};
   ASSERT_EQ(stat(target.c_str(), &st), 0);
@@ -85,21 +140,30 @@
   rlimit small = was;
   small.rlim_cur = 4096;
   setrlimit(RLIMIT_FSIZE, &small);
-  host::replace_result full = replace(target, std::string(10000, 'x'));
+  midway unasked;  // `cancelled` is not asked about a file that is not written
+  host::replace_options filling;
+  filling.cancelled = look(target, &unasked);
+  host::replace_result full = replace(target, std::string(10000, 'x'), filling);
   setrlimit(RLIMIT_FSIZE, &was);
   EXPECT_EQ(full.failed, host::replace_step::write);
   EXPECT_FALSE(full.reason.empty());
-
-  // Stopped before it is put in place.
+  EXPECT_FALSE(unasked.asked);
+
+  // Stopped before it is put in place, with the new file written beside.
+  midway seen;
   host::replace_options stop;
-  stop.cancelled = [] { return true; };
+  stop.cancelled = look(target, &seen, true);
   EXPECT_EQ(replace(target, "new", stop).failed, host::replace_step::cancelled);
+  EXPECT_EQ(seen.held.size(), 2u);
+  EXPECT_EQ(seen.held["a.pcx"], "old");
 
   // A temporary file that cannot be made (its folder is missing).
   host::replace_options nowhere;
   nowhere.temp = fs::path(dir.path) / "missing" / "a.tmp";
+  nowhere.cancelled = look(target, &unasked);
   host::replace_result r = replace(target, "new", nowhere);
   EXPECT_EQ(r.failed, host::replace_step::create);
+  EXPECT_FALSE(unasked.asked);
 
   // Put in place over a directory.
   fs::create_directory(fs::path(dir.path) / "d");
@@ -107,6 +171,24 @@
 
   EXPECT_EQ(contents(target), "old");
   EXPECT_EQ(names(dir.path), (std::vector<std::string>{"a.pcx", "d"}));
+}
+
+// A new file that is dropped does not appear under the target's name.
+TEST(Replace, ADroppedNewFileLeavesNothing) {
+  harness::temp_dir dir;
+  fs::path target = fs::path(dir.path) / "a.pcx";
+  for (bool no_clobber : {false, true}) {
+    midway seen;
+    host::replace_options o;
+    o.no_clobber = no_clobber;
+    o.cancelled = look(target, &seen, true);
+    host::replace_result r = replace(target, "new", o);
+    EXPECT_EQ(r.failed, host::replace_step::cancelled);
+    EXPECT_FALSE(r.kept);
+    EXPECT_EQ(seen.held.size(), 1u);
+    EXPECT_EQ(seen.held.count("a.pcx"), 0u);
+    EXPECT_TRUE(fs::is_empty(dir.path));
+  }
 }
 
 TEST(Replace, NoClobberNeverReplaces) {
